When a default encoder or decoder is reset to counts that keep its rate, the coder is first taken out of its holder and put back only after its own reset has returned. If that reset throws, for example because growing the shard storage runs out of memory, the object ends up vacant, its engine is gone and each later operation fails. A reset at the same rate should work on the coder where it stands, so that a later reset can still succeed. The choice between the high-rate and low-rate types is also spelled out separately in reset, creation and both work-count functions; it should be made in one place. Results, errors and their order must stay as they are.

I start with what reset_inner does once the counts and the shard size have been accepted. It exchanges inner with std::monostate, so the coder now lives in the local variant taken. Only then does it ask whether the chosen rate matches the type held. When it does, the object is reset while it sits in taken, and it is moved back into inner after that call has returned.

This order is harmless as long as the inner reset returns, whether with success or with an error value, because the move back happens in both cases. It is not harmless when the reset throws. The work buffer lays out its storage during a reset and may have to grow it, so std::bad_alloc is a possible way out. In that case the statement that stores the object back never runs, taken is destroyed during unwinding, and inner is left holding std::monostate.

The caller then has a default encoder or decoder with nothing inside it. The engine and the work buffer are destroyed with taken, rate() reports nothing, and a further reset with valid arguments reaches the monostate check and throws the UNREACHABLE text. A caller that could have freed some memory or asked for smaller shards has to build a new object instead. The file comment says that the held object is reset in place, so the code also falls short of its own description.

Nothing in the same-rate case needs the object to leave the variant. The take-out is only useful when the rate changes, because then the engine and the work buffer must be extracted from one type and given to the other. So I want to ask first which type is chosen, and look into inner for that type before moving anything.

std::get_if answers both questions at once. If the chosen type is the alternative that inner holds, I get a pointer to the live object and call its reset through that pointer. If the pointer is null, then either the other rate is held or the variant is vacant. This replaces the comparison of two booleans in same_rate, which is correct but has to be worked through to see that it also covers the low-rate case.

To use std::get_if this way, the chosen rate has to be available as a type. The code already makes that step several times: create_other is called with High or Low, create_inner has two branches that differ only in the type name, and encoder_work_count and decoder_work_count each select HighRate or LowRate in a conditional expression. I therefore introduce with_rate_type, which takes a Rate and a callable with one template parameter and calls it with the matching type. All four functions go through it, so the pairing of Rate::High with the high-rate type is decided once for them.

I considered keeping the present structure and wrapping the same-rate reset in a try block that moves the object back before rethrowing. That would keep the object, but it adds a recovery path for a move that has no purpose, and that path would be hard to exercise in a test. Using std::visit on the held object is another option, but the held type is not the deciding fact here. The chosen type is, and the held object only has to be compared with it.

The switch of rate keeps its present form in substance. The content of inner is exchanged for std::monostate, into_parts hands out the engine and the work buffer, and create of the chosen type takes both by move, so the allocation still carries over. I go through dispatch for the extraction because it already throws the UNREACHABLE text on a vacant variant, which makes the separate monostate check unnecessary. While the new object is being built inner is still vacant, as it is today, since create takes ownership of the engine and the work buffer. The task is about resets at an unchanged rate, and I state this point in a comment beside the code.

Take an encoder that holds the high-rate type and is reset to counts for which the high rate is chosen again, with a shard size so large that the allocation fails. Today same_rate is true, object.reset throws, and inner holds std::monostate afterwards, so rate() gives std::nullopt. With the new code std::get_if finds the high-rate encoder, its reset throws from within inner, and the encoder is still there with its engine. rate() still gives Rate::High, and a later reset that asks for less can go through.

Now take the same encoder with counts for which the low rate is chosen. Today same_rate is false, and create_other builds the low-rate encoder from the extracted engine and work buffer. With the new code std::get_if for the low-rate type returns null, the same two values are extracted, and create of the low-rate type receives them. Both versions end with inner holding the low-rate encoder and return an empty Result<void>. If the variant is vacant, std::get_if also returns null, dispatch throws, and the caller gets the same exception as before.

What remains after a throwing in-place reset needs a careful statement. The work buffer may already have stored some of the new configuration before its storage failed to grow, so I do not claim that the former counts or the added shards survive. The comment says that the object stays held with its engine and needs a reset that succeeds before its next use. For refused arguments nothing changes: unsupported counts are still reported first and an invalid shard size second, both before inner is touched.

The work-count functions have a detail that must not be lost. They compare the result of choose_rate with Rate::High, so any other result, including an error, takes the low-rate branch. I keep that with value_or(Rate::Low), which gives the held rate when there is one and Rate::Low otherwise. Supported counts are what the callers must pass anyway, and src/jam/jam.cpp relies on both functions. For 100 originals and 200 recovery shards the low rate applies with a chunk size of 128, and the encoder work count is 256 under either form.

create_inner gains nothing in behaviour, but its two branches become one body. The engine and the optional work buffer are moved inside a callable that captures them by reference, and with_rate_type calls it exactly once, so neither can be moved from twice. The return type of that callable is written out, since both instantiations must agree on the variant result. The comment on the decoder's reset also needs care: it credits the decoder type's own reset with forgetting the added shards, but on a switch of rate that is done by the creation of the new decoder.

The tests should pin down the parts that a caller can observe. A reset at the same rate should leave rate() unchanged and keep the coder working, and a reset that switches in either direction should report the new rate and then code correctly. A refused reset should leave the previous configuration in force. The throwing case is harder because the storage uses its own allocator on top of operator new; a test could probably replace the aligned operator new, make one allocation fail during a same-rate reset, and then check that rate() still has a value and that a following smaller reset succeeds.

@@ -1,10 +1,12 @@
 /*
  * Picks the high-rate or the low-rate coder from the shard counts and forwards each call of the
  * default encoder and decoder to the object its variant holds. default_rate_supports applies the
- * count bounds, and choose_rate then compares the next powers of two of the counts. reset_inner
- * either resets the held object in place or, when the rate changes, takes its engine and work
- * buffer out and builds an object of the other rate from them. Alternative 0 of each variant,
- * monostate, is the vacant state: dispatch throws on it and rate_of reports nothing.
+ * count bounds, and choose_rate then compares the next powers of two of the counts. with_rate_type
+ * turns the chosen rate into the type that serves it, for creation, reset and the work counts.
+ * reset_inner resets the held object where it stands when the rate stays; only when the rate
+ * changes does it take the engine and work buffer out and build an object of the other rate from
+ * them. Alternative 0 of each variant, monostate, is the vacant state: dispatch throws on it and
+ * rate_of reports nothing.
  */
 #include "codec/rate/rate_default.hpp"
 
@@ -45,6 +47,16 @@
         case 2: return Rate::Low;
         default: return std::nullopt;
     }
+}
+
+// Calls `f` with the type that serves `rate` as its explicit template argument: `High` for
+// Rate::High, `Low` for Rate::Low. The two types are a pair of encoders, a pair of decoders or the
+// rate structs themselves. `f` is called exactly once, so it may move out of what it captures, and
+// it must return the same type for both.
+template <class High, class Low, class F>
+decltype(auto) with_rate_type(Rate rate, F&& f) {
+    if (rate == Rate::High) return f.template operator()<High>();
+    return f.template operator()<Low>();
 }
 
 // Zero and odd sizes are refused: 0 and 63 fail, 64 passes.
@@ -63,39 +75,25 @@
     // report the same error (their count rule holds after choose_rate).
     if (!valid_shard_bytes(shard_bytes)) return std::unexpected(Error::invalid_shard_size(shard_bytes));
 
-    // From here until a branch below stores an object back, inner holds monostate.
-    Variant taken = std::exchange(inner, std::monostate{});
-    if (std::holds_alternative<std::monostate>(taken)) {
-        internal_failure(failure_text::UNREACHABLE);
-    }
-    // True when the chosen rate matches the type held, for example chosen High with a
-    // HighRateEncoder held.
-    const bool same_rate = (*rate == Rate::High) == std::holds_alternative<High>(taken);
-    if (same_rate) {
-        return dispatch(taken, [&](auto& object) {
-            // The object is moved back into inner whatever reset returned, so an error is passed
-            // on with the object still in place.
-            auto reset = object.reset(original_count, recovery_count, shard_bytes);
-            inner = std::move(object);
-            return reset;
-        });
-    }
-    // Other rate: hand engine and work buffer over to a new object of it.
-    return dispatch(taken, [&](auto& object) -> Result<void> {
-        // into_parts consumes the old object, and its engine and work buffer move into the new
-        // one, so the work buffer's allocation carries over the switch.
-        auto [engine, work] = std::move(object).into_parts();
-        // A templated lambda, so that one body builds either rate type, chosen by the explicit
-        // template argument below.
-        auto create_other = [&]<class Other>() -> Result<void> {
-            auto created = Other::create(original_count, recovery_count, shard_bytes, std::move(engine),
-                                         std::move(work));
-            if (!created) return std::unexpected(created.error());
-            inner = std::move(*created);
-            return {};
-        };
-        if (*rate == Rate::High) return create_other.template operator()<High>();
-        return create_other.template operator()<Low>();
+    return with_rate_type<High, Low>(*rate, [&]<class Chosen>() -> Result<void> {
+        // Same rate: the held object is already of the chosen type and is reset inside inner.
+        if (Chosen* held = std::get_if<Chosen>(&inner)) {
+            // When the storage cannot grow, the exception leaves the object held with its engine.
+            // Its configuration may then be half changed, so it needs a reset that succeeds
+            // before its next use.
+            return held->reset(original_count, recovery_count, shard_bytes);
+        }
+        // Other rate: hand engine and work buffer over to a new object of it. into_parts consumes
+        // the old object, and the work buffer's allocation carries over the switch. From here
+        // until the new object is stored, inner holds monostate. If it was vacant to begin with,
+        // dispatch throws.
+        auto [engine, work] = dispatch(std::exchange(inner, std::monostate{}),
+                                       [](auto&& object) { return std::move(object).into_parts(); });
+        auto created = Chosen::create(original_count, recovery_count, shard_bytes, std::move(engine),
+                                      std::move(work));
+        if (!created) return std::unexpected(created.error());
+        inner = std::move(*created);
+        return {};
     });
 }
 
@@ -108,14 +106,12 @@
     // to the chosen type's create.
     const auto rate = choose_rate(original_count, recovery_count);
     if (!rate) return std::unexpected(rate.error());
-    if (*rate == Rate::High) {
-        auto created = High::create(original_count, recovery_count, shard_bytes, std::move(engine), std::move(work));
+    return with_rate_type<High, Low>(*rate, [&]<class Chosen>() -> Result<std::variant<std::monostate, High, Low>> {
+        auto created = Chosen::create(original_count, recovery_count, shard_bytes, std::move(engine),
+                                      std::move(work));
         if (!created) return std::unexpected(created.error());
         return std::move(*created);
-    }
-    auto created = Low::create(original_count, recovery_count, shard_bytes, std::move(engine), std::move(work));
-    if (!created) return std::unexpected(created.error());
-    return std::move(*created);
+    });
 }
 
 }  // namespace
@@ -145,26 +141,24 @@
 }
 
 std::size_t encoder_work_count(std::size_t original_count, std::size_t recovery_count) noexcept {
-    // Each rate type derives its chunk size from the counts and then its work count; the lambda
-    // runs those two calls for the type named by its template argument.
-    const auto work = [&]<class Rate>() {
-        return Rate::encoder_work_count(original_count, recovery_count,
-                                        Rate::chunk_size(original_count, recovery_count));
-    };
-    // The expected compares equal to Rate::High only when it holds High; any other result takes
-    // the low-rate branch.
-    return choose_rate(original_count, recovery_count) == Rate::High ? work.template operator()<HighRate>()
-                                                                     : work.template operator()<LowRate>();
+    // The caller passes supported counts; for any others the low-rate formula is used.
+    const Rate rate = choose_rate(original_count, recovery_count).value_or(Rate::Low);
+    // Each rate type derives its chunk size from the counts and then its work count.
+    return with_rate_type<HighRate, LowRate>(rate, [&]<class Chosen>() {
+        return Chosen::encoder_work_count(original_count, recovery_count,
+                                          Chosen::chunk_size(original_count, recovery_count));
+    });
 }
 
 std::size_t decoder_work_count(std::size_t original_count, std::size_t recovery_count) noexcept {
-    const auto work = [&]<class Rate>() {
+    // As in encoder_work_count, unsupported counts fall to the low-rate formula.
+    const Rate rate = choose_rate(original_count, recovery_count).value_or(Rate::Low);
+    return with_rate_type<HighRate, LowRate>(rate, [&]<class Chosen>() {
         // Only the work_count field of the decoder layout is used.
-        return Rate::decoder_layout(original_count, recovery_count, Rate::chunk_size(original_count, recovery_count))
+        return Chosen::decoder_layout(original_count, recovery_count,
+                                      Chosen::chunk_size(original_count, recovery_count))
             .work_count;
-    };
-    return choose_rate(original_count, recovery_count) == Rate::High ? work.template operator()<HighRate>()
-                                                                     : work.template operator()<LowRate>();
+    });
 }
 
 // ---- DefaultRateEncoder ----
@@ -224,8 +218,9 @@
 
 Result<void> DefaultRateDecoder::reset(std::size_t original_count, std::size_t recovery_count,
                                        std::size_t shard_bytes) {
-    // This is the reset shared with the encoder; the decoder type's own reset is what forgets the
-    // added shards.
+    // This is the reset shared with the encoder. The added shards are forgotten by the held
+    // decoder's own reset when the rate stays, and by the create of the new decoder when it
+    // changes.
     return reset_inner<HighRateDecoder, LowRateDecoder>(inner_, original_count, recovery_count, shard_bytes);
 }
 
